When the controller keeps answering that it is busy with a point, a restore can give that point up without ever logging why. Other refusals are logged with their status, so the user sees the point among those not restored and has no reason for it. Every point that ends up on that list should have its last refusal logged before the list appears, busy included, in the message already used for other refusals. A busy answer that is certain to be followed by another pass should stay silent. The number of passes must not change.

In `Await`, a refused write is logged through `TextId::PointWriteError` only when `reply.status != kStatusBusy`. The comment on `kStatusBusy` gives the reason: a busy point is tried again in the next pass, so there is nothing to say yet. That holds only while a next pass exists. In `Next`, once `passCount_` exceeds the number of points left, the queue is not restarted. The points still in it are listed under `PointsNotRestored` with only an id and a name. A point that was busy in every pass therefore appears there with no earlier message about it.

The obvious place for the reason is that final list, but the status is gone by then. `queue_` holds `PointRecord` values, which describe the point in the backup file and have no field for a controller's answer. Storing the status beside them would need a new member in the class declaration, and writing it into an unrelated field of the record would be a trick that misleads later readers. The status is at hand in `Await`, so I want to decide there whether a busy answer can still be passed over in silence.

When an answer arrives, I do not yet know how many points will be left at the end of the pass, because later points may be taken. I do know a lower bound. A taken point is erased and `queueIndex_` stays, while a refused one moves `queueIndex_` forward, so every point before the index has been refused in this pass. Counting the current point, at least `queueIndex_ + 1` points remain at the end. The pass count will then be `passCount_ + 1`. If that count does not exceed the lower bound, another pass is certain and silence is right. Otherwise this may be the point's last answer, and it has to be logged now.

This covers every point that is given up. Giving up means that the new pass count is greater than the final queue size, and that size is never smaller than the bound I test, so the busy answer of that pass is always logged. The reverse is not exact: a busy point near the front can be logged in a pass that does turn out to have a successor, because points behind it are refused too. I accept that, since other refusals are already logged in each pass. Testing against `queue_.size()` instead would be quieter, but it would miss a busy point whose later neighbours are taken in the final pass.

Take one selected point that always answers 6. Today the first answer is silent, `passCount_` becomes 1, the queue restarts, the second answer is silent too, and the point is then listed as not restored. With the new condition the first answer compares 1 with 1 and stays silent. The second compares 2 with 1, so `PointWriteError` with status 6 comes before the list.

With two points that are always busy, the first pass is silent for both. In the second pass the first point compares 2 with 1 and is logged, while the second compares 2 with 2 and is not. In the third pass the comparisons are 3 with 1 and 3 with 2, so both are logged, and then both are given up. The count carries over into the second cycle, where a point is meant to be given up sooner, so there even a first busy answer can be logged. That is correct, because it can also be the last.

The give-up rule is now needed in two places, and they must agree or the guarantee breaks. I put it in one small helper, `PassesSpent`, which both `Next` and `Await` call. For `Next` it is the same comparison as before, negated, so the number of passes stays as it is. The comments that promise silence or another pass need correcting too.

Tests should pin down a single point that is busy once and then taken, which logs no write error, and one that is always busy, which logs status 6 before the list. The most telling case has two points in the final pass, the first busy and the second taken, because only the lower bound catches it. An existing check that expects no write error for a point busy until it is given up would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * time. Run is driven by events and does one step of the current state per call; each step that
  * does not wait for a reply calls RunAgain to get the next one. A write the controller takes
  * leaves the queue. A refused point stays for later passes over the queue, until the passes are
- * spent. The whole cycle runs twice, and the job is told when the second cycle starts and when the
- * restore ends.
+ * spent. The last refusal of every point given up is in the log with its status, also when the
+ * controller was only busy. The whole cycle runs twice, and the job is told when the second cycle
+ * starts and when the restore ends.
  */
 #include "backup/restore_machine.h"
 
@@ -14,8 +15,17 @@
 namespace tw {
 
 namespace {
-// The controller is busy with the point: it is tried again in the next pass, without a word.
+// The controller is busy with the point. Nothing is logged as long as the point is certain to be
+// tried again in a next pass.
 constexpr std::uint8_t kStatusBusy = 6;
+
+// Whether the points still refused are given up, rather than tried again, at the end of a pass:
+// `passes` counts the passes that left points refused, this one included, and `refused` the
+// points this one leaves. The limit shrinks as points are taken, so a pass that would be followed
+// by another with few points left is followed by another with more of them left, too.
+bool PassesSpent(std::uint32_t passes, std::uint32_t refused) {
+    return passes > refused;
+}
 }  // namespace
 
 void RestoreMachine::Run(MachineEvent event) {
@@ -81,14 +91,15 @@
         return;
     }
     ++passCount_;
-    // n is the number of points still refused, so the pass limit shrinks as points are taken. For
-    // example, with 2 points left, passes 1 and 2 restart the queue and pass 3 gives them up.
-    if (passCount_ <= n) {
+    // n is the number of points still refused. For example, with 2 points left, passes 1 and 2
+    // restart the queue and pass 3 gives them up.
+    if (!PassesSpent(passCount_, n)) {
         context_.log.Line(0, Said(TextId::RetryingPoints, passCount_));
         queueIndex_ = 0;
         context_.link.RunAgain();
         return;
     }
+    // Await has logged why each of these points was refused in this pass: the list only names them.
     context_.log.Line(2, Said(TextId::PointsNotRestored, n));
     for (const PointRecord& p : queue_) context_.log.Line(2, Format(L"0x%04X: %s", p.id, p.name));
     state_ = CycleEnd;
@@ -108,11 +119,16 @@
         // The following points move up: the index stays.
         if (queueIndex_ < queue_.size()) queue_.erase(queue_.begin() + queueIndex_);
     } else {
-        if (reply.status != kStatusBusy)
+        // The points before this one were refused in this pass as well, so it leaves at least
+        // queueIndex_ + 1 points. If that few would be given up, this answer may be the point's
+        // last, and a busy controller is logged like any other refusal: the queue does not keep
+        // the status for later.
+        const bool mayBeGivenUp = PassesSpent(passCount_ + 1, queueIndex_ + 1);
+        if (reply.status != kStatusBusy || mayBeGivenUp)
             context_.log.Line(
                 2, Said(TextId::PointWriteError, static_cast<unsigned>(reply.status),
                         current_ ? current_->id : 0u, current_ ? current_->name : std::wstring()));
-        // A refused point stays in the queue and is tried again in the next pass.
+        // A refused point stays in the queue: the end of the pass tries it again or gives it up.
         ++queueIndex_;
     }
     state_ = SendNext;
